The photo decoder's tests leave parts of its contract unpinned. Nearly square pictures are fitted to square bounds, so swapped sides would go unnoticed. The size limits are tried with sizes far beyond them. The centre check reads one pixel of one wide picture. Decoding on a worker thread and recognising a format from its first bytes have no direct check. Please cover these: wide and tall bounds, the longest side still accepted, sizes just over each limit, centring for wide and tall pictures with and without scaling, worker results matching direct ones, and format recognition. Keep the existing cases.

The table of decoding cases gives its rows the same 40 x 40 bounds, and its own comment says so. The `bounds` column exists, but it never varies, so the tests cannot tell a width from a height on the way in. `theCentreIsKept` has the same kind of blind spot. It builds one 120 x 40 picture, asks for 20 x 20 and reads the single pixel (10, 10).

A few facts about `PhotoDecoder` set what I can expect. `kMaxSide` is 16384, `kMaxPixels` is 25,000,000, and a size is refused only when it is over one of them. `decode` is documented as the same work as `decodeNow` on a worker thread, and `formatOf` as naming the format from the first bytes, with an empty answer for anything else.

Bounds come first. A 400 x 300 picture in 40 x 40 must give 40 x 40, and a decoder that swapped the two sides of the bounds would give exactly the same size. With bounds of 40 x 20, the picture is scaled by a tenth to 40 x 30 and then cut to 40 x 20, so a swap would produce 20 x 40 and fail. For 20 x 40 the cover is about 53 x 40 and the cut takes columns instead. I use a PNG for one row and a JPEG for the other, so both readers meet bounds that are not square.

The size limits are next. The refused rows near the end of that group are 20000 x 1 and 6000 x 6000, which is 36,000,000 pixels. A side limit that had drifted to 18000, or a pixel limit that had drifted to 30,000,000, would still refuse both. Only sizes close to the limits can detect that kind of drift.

For the side limit I want both directions. A real PNG of `kMaxSide` x 1 is cheap to make, because it has a single row. It follows the same rule as the 100 x 20 picture, which becomes 40 x 20: the short side already fits, so nothing is scaled and the long side is cut, giving 40 x 1. A header declaring one more column must give `TooLarge`. Taking the number from `PhotoDecoder::kMaxSide` keeps the rows at the boundary if the constant is changed on purpose.

For the pixel limit I take only the refused side, with a declared 5001 x 5000. That is 25,005,000 pixels, 5000 over the limit, while both sides are far below `kMaxSide`, so only the pixel count can cause the refusal. The accepted size at the limit would need a real 5000 x 5000 picture, which takes about 100 MB in memory just to encode. I do not think a unit test should pay that price, and a merely declared 5000 x 5000 header would end in a decoding failure whose details I would be guessing.

The worker path fits best inside `decodes` itself. After the existing checks, the test can wait for `PhotoDecoder::decode` with the same `bytes` and `bounds`, then compare its outcome and its image with the direct result. That covers successes and failures without a second table. Comparing whole images is stricter than comparing sizes, and two null images compare equal, so the refused rows need no special branch. `QCoro::waitFor` should come in through the decoder's header, because `decode` returns a QCoro task.

Format recognition deserves its own small table. In `decodes`, `UnknownFormat` can also mean that Qt has no reader installed, which is why the webp row depends on the plugins present. `formatOf` looks at bytes, so its webp row can expect "webp" unconditionally. A bare PNG signature must still be named "png", while an SVG and empty input must get an empty name. I prefer this to a new column in the decoding table, which would touch every row and mix two questions.

The centre check needs more than one shape. When the 120 x 40 picture is halved to 60 x 20, its height already equals the 20 rows asked for, so the present test never cuts a row. A decoder that centred columns but always kept the top rows would pass it. A 40 x 120 picture, red with a blue square on rows 40 to 79, is halved to 20 x 60. A centred cut keeps rows 20 to 39, which are blue, while a cut from the top keeps red and fails.

Scaling is the other dimension. A 60 x 20 picture already covers 20 x 20, so it is cut without being scaled, and likely takes a simpler path than the halved one. Rows for 60 x 20 and 20 x 60 cover that case. The four cases differ only in the picture's size and the blue rectangle, so a data function with those two columns is simpler than four copies of the same body.

One pixel in the middle is also a weak probe. Pixel (10, 10) stays blue even when the cut is off by several pixels, since the blue part is 20 wide after scaling. I read four more points, at 3 and 16 along each axis. A cut displaced by four pixels or more along the cut axis then puts red under one of them. I stay away from the outermost pixels because smooth scaling may blend blue with red there, and the test should not depend on the filter used.

The comments have to follow. The one above the class says each row runs once through `decodes`, and that `theCentreIsKept` builds a single picture. The one in the table says every row shares the 40 x 40 bounds. Both would become false, so I reword them. The existing rows and their expected values stay as they are, and the wide picture and its middle pixel remain one of the centre cases.

@@ -8,13 +8,36 @@
 
 using Outcome = PhotoDecoder::Outcome;
 
-// Each row of decodes_data runs once through decodes; theCentreIsKept builds its own picture to
-// check which part of a larger image survives the cut.
+// Each row of decodes_data runs through decodeNow and through decode, which must agree. formatOf is
+// checked on its own, and theCentreIsKept builds its own pictures to check which part of a larger
+// image survives the cut.
 class TestPhotoDecoder : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The first bytes alone name the format, whether or not Qt has a reader for it.
+    void formatOf_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("format");
+
+        QTest::newRow("png") << SampleImages::encoded(QSize(2, 2), "PNG") << QByteArray("png");
+        QTest::newRow("jpeg") << SampleImages::encoded(QSize(2, 2), "JPEG") << QByteArray("jpeg");
+        QTest::newRow("gif") << SampleImages::gif() << QByteArray("gif");
+        QTest::newRow("webp") << SampleImages::webp() << QByteArray("webp");
+        QTest::newRow("png signature alone") << QByteArray("\x89PNG\r\n\x1a\n") << QByteArray("png");
+        QTest::newRow("svg") << SampleImages::svg() << QByteArray();
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+    }
+
+    void formatOf()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, format);
+        QCOMPARE(PhotoDecoder::formatOf(bytes), format);
+    }
+
     void decodes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -22,7 +45,7 @@
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QSize>("size"); // of the image kept, when decoded
 
-        // Every row uses the same 40 x 40 bounds, so the expected sizes show how each picture is
+        // Unless a row gives its own bounds they are 40 x 40; the expected sizes show how a picture is
         // fitted. A 400 x 300 picture is scaled to cover 40 x 40 and then cut. A 20 x 30 picture
         // already fits and is not enlarged. A 100 x 20 picture keeps its 20 rows and is only cut
         // to 40 columns.
@@ -35,6 +58,14 @@
             << SampleImages::encoded(QSize(20, 30), "PNG") << shown << Outcome::Decoded << QSize(20, 30);
         QTest::newRow("png, one side larger: cut to the bounds")
             << SampleImages::encoded(QSize(100, 20), "PNG") << shown << Outcome::Decoded << QSize(40, 20);
+        // Bounds that are not square show a width and a height that were swapped. A 400 x 300 picture
+        // loses rows to fit 40 x 20 and columns to fit 20 x 40.
+        QTest::newRow("png, larger: wide bounds")
+            << SampleImages::encoded(QSize(400, 300), "PNG") << QSize(40, 20) << Outcome::Decoded
+            << QSize(40, 20);
+        QTest::newRow("jpeg, larger: tall bounds")
+            << SampleImages::encoded(QSize(400, 300), "JPEG") << QSize(20, 40) << Outcome::Decoded
+            << QSize(20, 40);
         QTest::newRow("gif") << SampleImages::gif() << shown << Outcome::Decoded << QSize(1, 1);
         // The webp row depends on the Qt image plugins present at run time. Without a webp reader,
         // the expected result is UnknownFormat with a null image instead of a 1 x 1 picture.
@@ -56,6 +87,15 @@
             << SampleImages::pngDeclaring(20000, 1) << shown << Outcome::TooLarge << QSize();
         QTest::newRow("png declaring 6000 x 6000")
             << SampleImages::pngDeclaring(6000, 6000) << shown << Outcome::TooLarge << QSize();
+        // At the limits: a real picture kMaxSide wide is still decoded, one more column is TooLarge.
+        // 5001 x 5000 has both sides well inside kMaxSide and is 5000 pixels over kMaxPixels.
+        const int side = PhotoDecoder::kMaxSide;
+        QTest::newRow("png with the longest side allowed")
+            << SampleImages::encoded(QSize(side, 1), "PNG") << shown << Outcome::Decoded << QSize(40, 1);
+        QTest::newRow("png declaring one column over the side limit")
+            << SampleImages::pngDeclaring(side + 1, 1) << shown << Outcome::TooLarge << QSize();
+        QTest::newRow("png declaring one column over the pixel limit")
+            << SampleImages::pngDeclaring(5001, 5000) << shown << Outcome::TooLarge << QSize();
         QTest::newRow("garbage") << QByteArray("\x01\x02 not a picture at all") << shown
                                  << Outcome::UnknownFormat << QSize();
         // HTML that names a device path is just text here: it has no picture signature, so it
@@ -86,28 +126,46 @@
             QCOMPARE(result.image.size(), size);
         else
             QVERIFY(result.image.isNull());
+
+        // decode does the same on a worker thread, so it must give the same outcome and pixels.
+        const PhotoDecoder::Result fromWorker = QCoro::waitFor(PhotoDecoder::decode(bytes, bounds));
+        QCOMPARE(fromWorker.outcome, result.outcome);
+        QCOMPARE(fromWorker.image, result.image);
     }
 
-    // The kept part is the centre of the picture.
+    // The kept part is the centre of the picture, whichever side is cut and whether or not it is
+    // scaled first. Each picture is red with a blue square as its middle third.
+    void theCentreIsKept_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("blue");
+
+        QTest::newRow("wide, halved") << QSize(120, 40) << QRect(40, 0, 40, 40);
+        QTest::newRow("tall, halved") << QSize(40, 120) << QRect(0, 40, 40, 40);
+        QTest::newRow("wide, only cut") << QSize(60, 20) << QRect(20, 0, 20, 20);
+        QTest::newRow("tall, only cut") << QSize(20, 60) << QRect(0, 20, 20, 20);
+    }
+
     void theCentreIsKept()
     {
-        // The picture is 120 x 40: red on the left and right thirds and blue on the middle third,
-        // columns 40 to 79.
-        QImage image(120, 40, QImage::Format_RGB32);
+        QFETCH(QSize, size);
+        QFETCH(QRect, blue);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::red);
-        for (int x = 40; x < 80; ++x)
-            for (int y = 0; y < 40; ++y)
+        for (int x = blue.left(); x <= blue.right(); ++x)
+            for (int y = blue.top(); y <= blue.bottom(); ++y)
                 image.setPixelColor(x, y, Qt::blue);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(image.save(&buffer, "PNG"));
-        // To cover 20 x 20, the 40-row picture is halved to 60 x 20. A centred cut then keeps
-        // columns 20 to 39 of that, which came from the blue middle. A cut from the left edge
-        // would keep red, so a blue pixel (10, 10) proves the centre is kept.
+        // Once it covers 20 x 20, each picture is 60 x 20 or 20 x 60, and a centred cut keeps its blue
+        // square. A cut four or more pixels off puts red under one of the points below. The outermost
+        // pixels are left out, as scaling may blend them with red.
         const QImage kept = PhotoDecoder::decodeNow(bytes, QSize(20, 20)).image;
         QCOMPARE(kept.size(), QSize(20, 20));
-        QCOMPARE(kept.pixelColor(10, 10), QColor(Qt::blue));
+        for (const QPoint at : {QPoint(10, 10), QPoint(3, 10), QPoint(16, 10), QPoint(10, 3), QPoint(10, 16)})
+            QCOMPARE(kept.pixelColor(at), QColor(Qt::blue));
     }
 };
 
